The upload benchmark measures only its two built-in programs, the kit firmware and the 8 KiB pattern, and ignores whatever stands on the command line. Someone who wants to know how long their own program takes has no way to ask. It should accept one HEX file and then measure that program instead: verified upload for each adapter model, and "schnell" against "wie vorgegeben" with the ratio. A file that cannot be used should give its reason on stderr and exit status 1. Unknown options or a second file should be refused, and `--help` should explain the usage. Without arguments the report keeps its present content.

The benchmark's `main` hands `argc` and `argv` to `QCoreApplication` and then looks at neither again. The comparison of the two timings always runs on `full` and then on `firmware`, both of which are fixed in the program. Passing the path of a HEX file today therefore has no effect: the usual report comes out, and nothing tells the user that the argument was ignored.

That matters because the two built-in programs are special cases. The 8 KiB pattern fills the whole flash, and the kit firmware has whatever size it was built with. Upload time probably depends mostly on how many pages hold data, so a program of another size gets a different time and possibly a different ratio. A user can only guess between the two results, although the code that measures an arbitrary `Flash` image is already there.

The natural input is a HEX file, because that is what the program itself uploads. I read it with `HexImage::readHexFile`, not with a second parser in the benchmark. That routine checks the whole file before it changes anything and fills the erased part of the image with 0xFF, so the benchmark accepts what the program's own reader accepts. A private parser could disagree with it, and the benchmark would then measure files that the program refuses.

`FlashImage` is larger than the chip's flash: it has `FlashImageSize`, 10002 bytes, while the flash has 8192. I ask for the full length to be erased and then copy only as many bytes as a `Flash` holds. Bytes above the flash are never programmed, so leaving them out matches what an upload does, and the comment at the new reader says so.

For a file that is not taken, `readHexFile` appends its explanation to `listing`. I print those lines to stderr, so the user gets the specific reason and not a general message of my own. A new `HexImage` starts with a listing of 148 empty lines, so the loop has to skip blank ones, or the reason would end up far below a screen of nothing. The run then ends with exit status 1 before it prints any heading, which keeps stdout empty for a script that collects the report.

I considered adding the user's program as a third entry beside the built-in ones. That would mix the wanted result with measurements the user did not ask for and would make every run longer. Measuring the file instead of the built-in programs gives a short report about one program. The built-in programs remain available by running the benchmark with no argument, so nothing is lost.

The "schnell" comparison is needed for a third image now, and it already stands twice in `main` with different variable names. I move it into `printFastAgainstFixed`, which takes a label prefix and an image. With an empty prefix it prints "wie vorgegeben" and "schnell, Prüfen", and with "kit firmware, " it prints "kit firmware, wie vorgegeben" and "kit firmware, schnell, Prüfen". These are exactly the four labels of today. Both uploads still finish before the first of their lines is printed, and the 8 KiB pattern still comes before the kit firmware.

For the adapter part I do not share the built-in loop. That loop probably prints a heading per model because it has two programs under each, and with a single program such a heading would stand over one line only. In the file's report the adapter's name itself becomes the label, so there is one line for each of the three entries of `AdapterModelNames`. The loop takes its bound from the array's `size()`, so the model number and its name cannot run apart.

On the command line, `QCommandLineParser` fits because the file already uses Qt's core classes and has a `QCoreApplication` to process. It provides `--help`, and it rejects unknown options with a message and a failing exit status. It accepts any number of positional arguments, however, so I check the count myself: two files lead to the usage text and exit status 1. Silently measuring the first one would repeat the present fault of ignoring arguments. The parser runs before the built-in images are prepared, so a mistyped option fails at once.

Take the argument `build/blink.hex` as an example. Under the present code the report covers the 8 KiB pattern and the kit firmware, and `blink.hex` appears nowhere. Under the new code the first heading ends in "(blink.hex)", followed by the lines "direkt (RS-232)", "USB: jeder Aufruf ~1 ms" and "USB: CTS bis 10 ms alt". After that come the second heading, which ends in "blink.hex", the two lines for "wie vorgegeben" and "schnell, Prüfen", and one ratio. If the path names no file, the present code still prints its full report and returns 0, while the new code writes the reason to stderr and returns 1.

The exit status stays narrow in meaning. `main` returns 0 at its end today whatever the outcomes say, and a measured file does the same, so a status of 1 speaks about the arguments or the file and not about the quality of the upload. Failed uploads can still be read from the printed lines. Turning them into a failing exit status would change the run without arguments too, which nobody needs for this feature.

A check of this feature should pin down three things. A run without arguments must keep its headings, labels and order, with only the wall times free to vary. A sound HEX file must give three adapter lines, two timing lines and one ratio, with its own name in both headings. A missing file and a file with a broken record must each leave stdout empty, explain themselves on stderr and return 1. It is also worth trying two files at once and an unknown option, because both were accepted without a word before.

@@ -3,6 +3,8 @@
 // Every run is on the test clock: its time is what the PC would spend on a port with that
 // adapter (each line call free, as on a mainboard port, plus what the model adds); the wall
 // time beside it is what the simulation of the kit took here.
+//
+// With a HEX file on the command line, that program is measured instead of the built-in ones.
 
 #include "isp/cyclegate.h"
 #include "isp/isp.h"
@@ -12,8 +14,10 @@
 #include "upload/uploadrun.h"
 #include "virtualkit/kitfirmwareimage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,6 +55,24 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The flash that the HEX file at `path` gives; bytes above the flash are never programmed and
+// left out. Nullopt, with the reason on stderr, when the file is not taken.
+std::optional<Flash> readHex(const QString& path)
+{
+    HexImage hex;
+    hex.hexFile = path;
+    if (hex.readHexFile(FlashImageSize, false) != HexImage::ReadResult::Read) {
+        // The listing starts with empty lines; the reason stands after them.
+        for (const QString& line : hex.listing)
+            if (!line.trimmed().isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+        return std::nullopt;
+    }
+    Flash image;
+    std::copy_n(hex.FlashImage.begin(), image.size(), image.begin());
+    return image;
 }
 
 struct Outcome {
@@ -95,11 +117,50 @@
         qPrintable(QString(o.detail).replace(QLatin1Char('\n'), QLatin1String("; "))));
 }
 
+// The fixed timing without verification and "schnell" with it, on the direct port; `prefix`
+// goes before both labels.
+void printFastAgainstFixed(const std::string& prefix, const Flash& image)
+{
+    const Outcome fixed = upload(AdapterModel::Direct, image, false, false);
+    const Outcome fast = upload(AdapterModel::Direct, image, true, true);
+    print((prefix + "wie vorgegeben").c_str(), fixed);
+    print((prefix + "schnell, Prüfen").c_str(), fast);
+    std::printf("  ratio: %.1fx\n", fixed.clockSeconds / fast.clockSeconds);
+}
+
+// Both comparisons for the program of one HEX file. Returns the exit code: 1 when the file is
+// not taken.
+int measureFile(const QString& path)
+{
+    const auto image = readHex(path);
+    if (!image)
+        return 1;
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    std::printf("Upload with verification, per adapter model (%s)\n", name.c_str());
+    for (std::size_t m = 0; m < AdapterModelNames.size(); ++m)
+        print(AdapterModelNames[m], upload(static_cast<AdapterModel>(m), *image, true, false));
+    std::printf("\n\"schnell\" with verification against \"wie vorgegeben\" without, direkt (RS-232), %s\n",
+        name.c_str());
+    printFastAgainstFixed("", *image);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+        QStringLiteral("HEX file to measure instead of the built-in programs."), QStringLiteral("[file]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+    if (!files.isEmpty())
+        return measureFile(files.first());
+
     Flash firmware;
     firmware.fill(0xFF);
     const auto kit = KitFirmwareImage();
@@ -118,15 +179,7 @@
     }
 
     std::printf("\n\"schnell\" with verification against \"wie vorgegeben\" without, direkt (RS-232), 8 KiB\n");
-    const Outcome fixed = upload(AdapterModel::Direct, full, false, false);
-    const Outcome fast = upload(AdapterModel::Direct, full, true, true);
-    print("wie vorgegeben", fixed);
-    print("schnell, Prüfen", fast);
-    std::printf("  ratio: %.1fx\n", fixed.clockSeconds / fast.clockSeconds);
-    const Outcome fixedKit = upload(AdapterModel::Direct, firmware, false, false);
-    const Outcome fastKit = upload(AdapterModel::Direct, firmware, true, true);
-    print("kit firmware, wie vorgegeben", fixedKit);
-    print("kit firmware, schnell, Prüfen", fastKit);
-    std::printf("  ratio: %.1fx\n", fixedKit.clockSeconds / fastKit.clockSeconds);
+    printFastAgainstFixed("", full);
+    printFastAgainstFixed("kit firmware, ", firmware);
     return 0;
 }
